On the desktop, DeviceGetProcessFileName returns nothing when a process's path is longer than the caller's buffer, so a program in a deep directory looks like one that cannot be identified. It should give the part of the path that fits, terminated, and return that part's length.

DeviceGetProcessFileName hands the caller's buffer straight to QueryFullProcessImageNameW and treats any failure alike: it empties the buffer and returns 0. That call does not shorten a path. If the path and its terminator do not fit, it fails with ERROR_INSUFFICIENT_BUFFER and delivers no text. A process that was opened successfully and has a perfectly good name therefore becomes indistinguishable from one that does not exist. The function stands in for the device's GetModuleFileNameW, which by the usual behaviour of that call cuts a long path to the buffer. The watchdog takes 0 to mean there is no name and blanks its fileName, so the path is lost there entirely.

The start of the path can only come from a query that succeeds, so the too-short case needs a second query into a buffer large enough for any path. Windows paths stop at 32767 characters, so 32768 with the terminator is enough. That is 64 KB, which I don't want on the stack of whichever thread asks, so it comes from malloc. I keep the direct query first, because most paths fit and then need no allocation. Only ERROR_INSUFFICIENT_BUFFER leads to the second query; any other error still gives an empty string and 0.

Take a process whose image is C:\Tools\app.exe, which is 16 characters. With a size of 17 the direct query succeeds and returns 16, both now and afterwards. With a size of 10 the present code returns 0 and an empty string; the new code gives C:\Tools\ and returns 9. The returned value is the length written, not the full length, which matches the contract in device.h.

With a size of 1 there is room for the terminator alone, so the result is an empty string and 0. If the allocation or the second query fails, the result is also empty with 0. The process handle has to stay open until the second query is done, and it does, since CloseHandle comes after both. A test should read its own process's path with a full-sized buffer, ask again with a short one, and check that the text is the matching prefix, that it is terminated, and that the returned length is the size less one.

@@ -36,6 +36,21 @@
     return TRUE;
 }
 
+// Writes as much of the process's path as fits in size - 1 characters and
+// returns that length; the caller terminates it.
+static DWORD QueryCutFileName(HANDLE process, LPWSTR buffer, DWORD size)
+{
+    // No Windows path is longer than 32767 characters. Too big for the stack.
+    DWORD length = 32768;
+    LPWSTR whole = (LPWSTR)malloc(length * sizeof(WCHAR));
+    if (whole == NULL) return 0;
+    if (!QueryFullProcessImageNameW(process, 0, whole, &length)) length = 0;
+    if (length >= size) length = size - 1;
+    CopyMemory(buffer, whole, length * sizeof(WCHAR));
+    free(whole);
+    return length;
+}
+
 DWORD DeviceGetProcessFileName(DWORD processId, LPWSTR buffer, DWORD size)
 {
     if (buffer == NULL || size == 0) return 0;
@@ -44,8 +59,9 @@
     if (process == NULL) return 0;
     DWORD length = size;
     if (!QueryFullProcessImageNameW(process, 0, buffer, &length)) {
-        buffer[0] = 0;
-        length = 0;
+        // The desktop refuses a buffer too short for the path; the device cuts the path.
+        length = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? QueryCutFileName(process, buffer, size) : 0;
+        buffer[length] = 0;
     }
     CloseHandle(process);
     buffer[size - 1] = 0;
